When a plan item's open task no longer exists, moving the item to tomorrow or resolving it rebuilds the task from that one block. If the task has several open blocks in the plan, the time of the others is lost, and so is any source key that only they carry. Moving one to tomorrow even takes its siblings out of the plan, so their work silently vanishes. The rebuilt task should account for all open blocks of the task, and it should remain splittable when there are several. A single block should behave as it does today.

The problem is a mismatch of scope in `moveToTomorrow`. When no open task stands behind the block, the function rebuilds one with `ItemTask::rebuiltTask(item, item.duration)`, so the estimate is the duration of the one block the user acted on. A few lines later, `plan.items.removeIf` matches on `taskID` and not on the block's identifier, and its comment says that chunks such as T#1 and T#2 leave the plan together. The rebuild therefore covers one block while the removal covers all open ones.

Take T#1 with 1800 seconds and T#2 with 2100 seconds, both open, and no open task T. Moving T#1 to tomorrow now appends a task with an estimate of 1800 and removes both blocks, so the 2100 seconds of T#2 exist nowhere afterwards. With the new code the estimate starts at 1800, T#2 adds its 2100, and the task waits for tomorrow with 3900.

`resolveItem` makes the same mistake with the same call. Its comment says the task is rebuilt so that the decision still reaches its source keys, but only the acted-on block contributes keys. If T#1 carries key a and T#2 carries keys a and b, the rebuilt task now presumably knows only a, and a decision to strike the task off misses b. The new code keeps a once and appends b. Blocks of one task probably carry equal keys most of the time, but each `PlanItem` has its own list, so I don't want to depend on that.

I put the rebuilding into one local helper, `rebuiltFromOpenBlocks`, which both functions call. It starts from `ItemTask::rebuiltTask` for the acted-on block, so the title, category and other fields still come from there, and then it walks the plan's items for the siblings. Summing the durations in each caller would duplicate the loop and make it easy for the two to drift apart again. Narrowing the removal in `moveToTomorrow` to the single block is the other obvious option, but the comment there states that leaving together is intended, so the estimate is what has to follow.

The helper selects siblings with `ItemTask::isOpenOwnItem`, the same predicate that the removal uses. That keeps the two sets equal by construction: whatever leaves the plan has been counted, and a finished block, which is not open, adds nothing to the time still to do. The acted-on block is skipped by its identifier because its duration is already in the estimate. Identifiers are unique within a plan, so no sibling is skipped by accident.

A combined estimate raises one more question. `rebuiltTask` gives a task that is not splittable, which is reasonable for one block but would force 3900 seconds into a single block tomorrow. Work that already lay in several blocks has shown that it can be divided, so the helper sets `splittable` as soon as it finds a sibling. I leave the minimum chunk length as `rebuiltTask` sets it, because a short leftover block is no good evidence for a shorter minimum.

With a single open block the loop changes nothing, and the result is exactly that of the present call. The tests already move a block named gone#3 to tomorrow and strike off t#1, and a lone block keeps its outcome there. The postpone count in `moveToTomorrow` still continues from the acted-on block, and an existing open task is still used as it stands, since the rebuild happens only when none is found. No signature changes, so callers need no adjustment.

A test should set up two open blocks of 1800 and 2100 seconds without an open task, move the first to tomorrow, and expect one splittable task with an estimate of 3900 and neither block left in the plan. A second test should resolve one of two such blocks with `PostponeDecision::Drop`, give the sibling an extra source key, and expect both keys among the dismissals. The same setup with `PostponeDecision::Today` should leave a task with the full 3900. Adding a finished third block to any of these should not raise the estimate.

@@ -28,6 +28,28 @@
     if (!itemID.startsWith(routinePrefix) || at < routinePrefix.size())
         return std::nullopt;
     return itemID.sliced(routinePrefix.size(), at - routinePrefix.size());
+}
+
+// The open task for a block whose task is gone. It stands for every open block of that task, not
+// just the given one: the estimate is the time of all of them, and a source key that only one of
+// the others carries is kept. The remaining fields come from the given block.
+OpenTask rebuiltFromOpenBlocks(const QList<PlanItem> &items, const PlanItem &item)
+{
+    const QString taskID = ItemID::taskID(item.id);
+    OpenTask task = ItemTask::rebuiltTask(item, item.duration);
+    for (const PlanItem &other : items) {
+        // The given block is in the estimate already.
+        if (other.id == item.id || !ItemTask::isOpenOwnItem(other, taskID))
+            continue;
+        task.estimate += other.duration;
+        // Work that lay in several blocks need not fit into a single one later.
+        task.splittable = true;
+        for (const QString &key : other.sourceKeys) {
+            if (!task.sourceKeys.contains(key))
+                task.sourceKeys.append(key);
+        }
+    }
+    return task;
 }
 
 } // namespace
@@ -104,14 +126,15 @@
         openTasks[taskIndex].notBeforeDay = tomorrow;
     } else {
         // Without an open task the count continues from the block's own, so the postponements so
-        // far are not lost.
-        OpenTask task = ItemTask::rebuiltTask(item, item.duration);
+        // far are not lost. The estimate takes in all the blocks that are removed below: T#1 of
+        // 1800 and T#2 of 2100 give 3900.
+        OpenTask task = rebuiltFromOpenBlocks(plan.items, item);
         task.postponeCount = item.postponeCount + 1;
         task.notBeforeDay = tomorrow;
         openTasks.append(task);
     }
     // Matches on the task, not the block, so open chunks such as T#1 and T#2 leave the plan
-    // together.
+    // together. A rebuilt task must count the same blocks, or their time would be lost here.
     plan.items.removeIf([&](const PlanItem &i) { return ItemTask::isOpenOwnItem(i, taskID); });
     plan.changes.append(PlanChange { changeID, PlanChange::Kind::ToTomorrow, item.title,
         u"postpone "_s + QString::number(item.postponeCount + 1), now });
@@ -155,7 +178,8 @@
 }
 
 // Returns whether the decision took effect. The identifier need not belong to a block in the plan:
-// an open task with the matching task identifier is enough.
+// an open task with the matching task identifier is enough. A decision on one block of a task holds
+// for the whole task, its other open blocks included.
 bool StoredState::resolveItem(const QString &itemID, PostponeDecision decision, const QDateTime &now)
 {
     const QString taskID = ItemID::taskID(itemID);
@@ -166,9 +190,11 @@
             plan.items[index].status = ItemStatus::Skipped;
             return true;
         }
-        // A task that is gone is rebuilt first, so that the decision still reaches its source keys.
+        // A task that is gone is rebuilt first, so that the decision still reaches its source keys,
+        // those of its other open blocks as well. A task that stays for today keeps the time of
+        // all these blocks.
         if (indexOfTask(openTasks, taskID) < 0)
-            openTasks.append(ItemTask::rebuiltTask(item, item.duration));
+            openTasks.append(rebuiltFromOpenBlocks(plan.items, item));
     }
     // Reached without a task when the block is unknown, finished or fixed and no open task stands
     // behind it.
